Message handlers may throw, and the message pump carries on after it. But a throw while windows are being told of an activation or focus change cuts the change short. Later windows hear nothing, and a control whose WM_KILLFOCUS handler threw in SetFocus is not told when SetFocus next takes the focus from it. A hidden window can stay active.

Activation changes, and the clean-up when a window is hidden or destroyed, should run to their end despite a throwing handler. The first exception should still reach the caller, and further ones the exception handler. A throw from WM_KILLFOCUS in SetFocus should still stop that focus move.

The functions that move the activation and the focus send several messages in a row and update their own bookkeeping between the sends. Each send runs a window procedure at once, and that procedure can run any handler of the program. The pump in platform/core promises that an exception never crosses it and goes to the exception handler instead, so the program keeps running after a handler throws. The bookkeeping therefore has to be usable after a throw, and at present it is not.

The clearest case is in SetFocus. Before it sends WM_KILLFOCUS it stores the losing window with std::exchange(s.losing, old), and it puts the previous value back only on the line after the send. If the handler throws, that line is skipped and s.losing keeps the handle. The condition guarding the block is old != s.losing, so from then on SetFocus skips WM_KILLFOCUS for that window.

Take two edits, E1 and E2, in one active form, with the focus in E1 and a WM_KILLFOCUS handler on E1 that throws once. Under the present lines SetFocus(E2) throws, s.focus is still E1 and s.losing is also E1. A second SetFocus(E2) finds old equal to s.losing and skips the block, so E2 receives WM_SETFOCUS while E1 never learns that it lost the focus. Later focus changes do not repair this, because each one saves E1 in was and then restores it.

Activate has the same flaw with s.applicationLeaving, and a second one besides. The flag is set before the old window hears WM_NCACTIVATE and WM_ACTIVATE, and it is put back only further down. A throw in between leaves it true, and a later program-made activation is then probably refused, since that is what the flag exists for. The rest of the sequence is also lost: WM_CANCELMODE to the capture window, WM_KILLFOCUS to the focus and the WM_ACTIVATEAPP broadcast.

With values: form A is active and holds the focus, its WM_ACTIVATE handler throws on WA_INACTIVE, and the program calls SetActiveWindow(NullHWnd). Today s.active becomes NullHWnd and s.applicationActive becomes false, but s.focus still names A and s.applicationLeaving stays true. With the new lines the exception is held, A hears WM_KILLFOCUS, the broadcast goes out, s.applicationLeaving returns to false, and only then does the exception reach the caller of SetActiveWindow.

The smallest remedy would be a scope guard around each temporary mark. That cures the stuck values but not the half-made change: a new active window would still never hear WM_ACTIVATE because the old one threw, although s.active already names it. I want the sequence itself to continue, so the sends have to absorb the throw and report it afterwards. Once they do that, the existing plain restore lines are always reached and need no guard.

Another option is to pass each exception straight to core::HandleException and return normally. That would change what callers get today, because code after a throwing SetFocus would suddenly run. It might also open a message box in the middle of the change. So I collect the errors in a small local class, HandlerErrors, and let them out when the bookkeeping is finished.

The first error is the one the caller sees today, because it is the one that ends the call. I keep that, so a caller that catches a particular type still gets it. Errors that follow come from handlers that are not reached today. Nobody up the stack can receive a second exception, so Rethrow gives those to core::HandleException, in the order they were thrown, before it rethrows the first.

SetFocus calls into the activation code and ForgetInputWindow calls into both, so the collector has to be shared between them. I therefore give the working bodies an errors parameter, as ChangeActivation and MoveFocus, and keep Activate and SetFocus as thin wrappers that own a collector and call Rethrow. The early returns inside the bodies then stay plain returns, and the public signatures do not change.

One place deliberately does not carry on. When the WM_KILLFOCUS that SetFocus sends throws, the focus today stays where it is, and a control may rely on that to refuse to be left. Send answers false when the handler threw, and MoveFocus then returns before it assigns s.focus. For E1 and E2, the first SetFocus(E2) still throws with the focus in E1. But s.losing is back to its earlier value, so the second call sends WM_KILLFOCUS to E1 again.

If SetFocus has to activate another top-level window first, a throw during that activation no longer stops the focus. s.focusComing is put back, the existing check that s.active is the wanted top still applies, and the focus goes on to the requested window before the exception comes out. That follows from the activation being complete: stopping there would leave the user in the right form with the wrong control focused.

ForgetInputWindow matters most when a window is going away. It releases the capture, takes the focus off and then passes the activation on, so a throw at either of the first two steps currently leaves s.active naming a hidden or dying window. ReleaseCapture has a single notice to send and probably needs no change of its own, so running it through errors.Run is enough. The early exit for a window that is not active must also call Rethrow, or a collected error would vanish there.

Inside Activate I take the opportunity to name the steps. The pair of messages to a deactivated window is sent from two places and becomes TellDeactivated, the branch for an application losing the activation becomes LeaveApplication, and the lambda that takes the focus out of the other window becomes FocusLeavesInactiveWindow. The order of the sends and the conditions between them stay as they are, including the checks of s.applicationActive for a user who comes back during a modal loop. Without a throw, the windows hear exactly what they hear now.

Tests should pin the E1 and E2 case, checking that the focus stays in E1 after the throw and that E1 hears WM_KILLFOCUS on the second call. A second test should deactivate with SetActiveWindow(NullHWnd) through a throwing WM_ACTIVATE handler, then check GetFocus and that the form can be activated again. A third should hide an active window whose WM_KILLFOCUS handler throws and check that another usable window becomes active. A last one should make two handlers throw in one activation and check that the caller gets the first exception and the exception handler the second.

@@ -8,7 +8,9 @@
 #include <QWidget>
 
 #include <cstring>
+#include <exception>
 #include <utility>
+#include <vector>
 
 namespace platform::win {
 
@@ -84,12 +86,77 @@
     }
 }
 
-void Broadcast(UINT msg, WPARAM wParam, LPARAM lParam) {
+// What handlers throw while they hear of one change of the activation or the focus. The change
+// goes on, so that the other windows hear of it and the bookkeeping ends as it should; the
+// errors come out after it.
+class HandlerErrors {
+public:
+    // False when the step threw.
+    template <typename Step>
+    bool Run(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            errors_.push_back(std::current_exception());
+            return false;
+        }
+    }
+
+    // False when the window's handler threw.
+    bool Send(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        return Run([&] { core::SendMessage(wnd, msg, wParam, lParam); });
+    }
+
+    // Once the change is made: the first error goes to the caller, and those after it, which
+    // no caller can get as well, to the exception handler.
+    void Rethrow() {
+        if (errors_.empty()) return;
+        for (std::size_t i = 1; i < errors_.size(); ++i) core::HandleException(errors_[i]);
+        std::rethrow_exception(errors_.front());
+    }
+
+private:
+    std::vector<std::exception_ptr> errors_;
+};
+
+void Broadcast(UINT msg, WPARAM wParam, LPARAM lParam, HandlerErrors& errors) {
     for (HWND top : TopLevelWindows())
-        core::SendMessage(top, msg, wParam, lParam);
-}
-
-HWND Activate(HWND wnd, WPARAM how, bool fromSystem) {
+        errors.Send(top, msg, wParam, lParam);
+}
+
+// The window losing the activation hears which window gets it (NullHWnd: none of ours).
+void TellDeactivated(HWND wnd, HWND next, HandlerErrors& errors) {
+    errors.Send(wnd, WM_NCACTIVATE, 0, static_cast<LPARAM>(next));
+    errors.Send(wnd, WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(next));
+}
+
+// What follows when no window of the application is active any more, once the one that was has
+// heard so.
+void LeaveApplication(bool appWasActive, HandlerErrors& errors) {
+    auto& s = State();
+    // A handler may run a modal loop (a message box) in which the user comes back: that
+    // activation has done the rest, and the application is no longer leaving.
+    if (!s.applicationActive && WindowOf(s.capture))
+        errors.Send(s.capture, WM_CANCELMODE, 0, 0);
+    if (HWND focus = s.focus; !s.applicationActive && WindowOf(focus)) {
+        s.focus = NullHWnd;
+        errors.Send(focus, WM_KILLFOCUS, 0, 0);
+    }
+    if (appWasActive && !s.applicationActive) Broadcast(WM_ACTIVATEAPP, 0, 0, errors);
+}
+
+// The focus leaves the other top-level window naming where it goes: the window SetFocus is
+// taking it to, or else the one the activated window's default handling gives it to.
+void FocusLeavesInactiveWindow(HandlerErrors& errors) {
+    auto& s = State();
+    if (s.focus == NullHWnd || GetAncestor(s.focus, GA_ROOT) == s.active) return;
+    const HWND focus = std::exchange(s.focus, NullHWnd);
+    errors.Send(focus, WM_KILLFOCUS, static_cast<WPARAM>(s.focusComing), 0);
+}
+
+// Activate, with what the handlers throw left in errors.
+HWND ChangeActivation(HWND wnd, WPARAM how, bool fromSystem, HandlerErrors& errors) {
     auto& s = State();
     HWND top = WindowOf(wnd) ? GetAncestor(wnd, GA_ROOT) : NullHWnd;
     HWND old = s.active;
@@ -101,45 +168,30 @@
     const bool appWasActive = s.applicationActive;
     const bool appNowActive = top != NullHWnd;
     s.applicationActive = appNowActive;
-    if (!appWasActive && appNowActive) Broadcast(WM_ACTIVATEAPP, 1, 0);
+    if (!appWasActive && appNowActive) Broadcast(WM_ACTIVATEAPP, 1, 0, errors);
     s.active = top;
     const bool leaving = std::exchange(s.applicationLeaving, !appNowActive || s.applicationLeaving);
-    if (WindowOf(old)) {
-        core::SendMessage(old, WM_NCACTIVATE, 0, static_cast<LPARAM>(top));
-        core::SendMessage(old, WM_ACTIVATE, WA_INACTIVE, static_cast<LPARAM>(top));
-    }
-    if (!appNowActive) {
-        // A handler may run a modal loop (a message box) in which the user comes back: that
-        // activation has done the rest, and the application is no longer leaving.
-        if (!s.applicationActive && WindowOf(s.capture))
-            core::SendMessage(s.capture, WM_CANCELMODE, 0, 0);
-        if (HWND focus = s.focus; !s.applicationActive && WindowOf(focus)) {
-            s.focus = NullHWnd;
-            core::SendMessage(focus, WM_KILLFOCUS, 0, 0);
-        }
-        if (appWasActive && !s.applicationActive) Broadcast(WM_ACTIVATEAPP, 0, 0);
-        s.applicationLeaving = leaving;
-        return old;
-    }
+    if (WindowOf(old)) TellDeactivated(old, top, errors);
+    if (!appNowActive) LeaveApplication(appWasActive, errors);
     s.applicationLeaving = leaving;
-    // The focus leaves the other top-level window naming where it goes: the window SetFocus is
-    // taking it to, or else the one the activated window's default handling gives it to.
-    auto focusLeavesOtherWindow = [&s] {
-        if (s.focus == NullHWnd || GetAncestor(s.focus, GA_ROOT) == s.active) return;
-        HWND focus = s.focus;
-        s.focus = NullHWnd;
-        core::SendMessage(focus, WM_KILLFOCUS, static_cast<WPARAM>(s.focusComing), 0);
-    };
-    if (s.focusComing != NullHWnd) focusLeavesOtherWindow();
+    if (!appNowActive) return old;
+    if (s.focusComing != NullHWnd) FocusLeavesInactiveWindow(errors);
     if (WindowOf(top) && s.active == top) {
-        core::SendMessage(top, WM_NCACTIVATE, 1, static_cast<LPARAM>(old));
-        core::SendMessage(top, WM_ACTIVATE, how, static_cast<LPARAM>(old));
-    }
-    focusLeavesOtherWindow();
+        errors.Send(top, WM_NCACTIVATE, 1, static_cast<LPARAM>(old));
+        errors.Send(top, WM_ACTIVATE, how, static_cast<LPARAM>(old));
+    }
+    FocusLeavesInactiveWindow(errors);
     auto* w = WindowOf(top);
     if (!fromSystem && w && w->host && w->ManagedByDesktop() && w->host->isVisible())
         w->host->activateWindow();
     return WindowOf(old) ? old : NullHWnd;
+}
+
+HWND Activate(HWND wnd, WPARAM how, bool fromSystem) {
+    HandlerErrors errors;
+    const HWND old = ChangeActivation(wnd, how, fromSystem, errors);
+    errors.Rethrow();
+    return old;
 }
 
 // Qt gives the moves of a held button and its release only to the widget that got the press
@@ -187,7 +239,10 @@
     return State().capture;
 }
 
-HWND SetFocus(HWND wnd) {
+namespace {
+
+// SetFocus, with what the handlers throw left in errors.
+HWND MoveFocus(HWND wnd, HandlerErrors& errors) {
     auto& s = State();
     HWND old = s.focus;
     if (wnd == old) return old;
@@ -197,7 +252,7 @@
         HWND top = GetAncestor(wnd, GA_ROOT);
         if (top != s.active && !NeverActive(top)) {
             const HWND coming = std::exchange(s.focusComing, wnd);
-            Activate(top, WA_ACTIVE, false);
+            ChangeActivation(top, WA_ACTIVE, false, errors);
             s.focusComing = coming;
             // A window that took the activation back as it lost it keeps it, the application
             // being left gives it to none of its windows, and the focus stays with the
@@ -209,8 +264,11 @@
     }
     if (WindowOf(old) && old != s.losing) {
         const HWND was = std::exchange(s.losing, old);
-        core::SendMessage(old, WM_KILLFOCUS, static_cast<WPARAM>(wnd), 0);
+        const bool told = errors.Send(old, WM_KILLFOCUS, static_cast<WPARAM>(wnd), 0);
         s.losing = was;
+        // A handler that throws stops the move: the focus stays as the handler left it, and the
+        // next change tells the window again.
+        if (!told) return old;
         // A handler that moved the focus into another top-level window as it lost it, and so
         // the activation, has the last word: the focus stays with the activation.
         const HWND top = GetAncestor(wnd, GA_ROOT);
@@ -218,8 +276,17 @@
             return WindowOf(old) ? old : NullHWnd;
     }
     s.focus = WindowOf(wnd) ? wnd : NullHWnd;
-    if (s.focus != NullHWnd) core::SendMessage(wnd, WM_SETFOCUS, static_cast<WPARAM>(old), 0);
+    if (s.focus != NullHWnd) errors.Send(wnd, WM_SETFOCUS, static_cast<WPARAM>(old), 0);
     return WindowOf(old) ? old : NullHWnd;
+}
+
+} // namespace
+
+HWND SetFocus(HWND wnd) {
+    HandlerErrors errors;
+    const HWND old = MoveFocus(wnd, errors);
+    errors.Rethrow();
+    return old;
 }
 
 HWND GetFocus() {
@@ -361,22 +428,28 @@
 
 void ForgetInputWindow(HWND wnd, bool destroying) {
     auto& s = State();
+    // Whatever a handler throws, the capture, the focus and the activation all leave the window.
+    HandlerErrors errors;
     // A window hidden or gone, or one inside it, no longer holds the mouse; its holder hears
     // WM_CAPTURECHANGED and drops the press or drag it was tracking.
-    if (s.capture != NullHWnd && (s.capture == wnd || IsChild(wnd, s.capture))) ReleaseCapture();
+    if (s.capture != NullHWnd && (s.capture == wnd || IsChild(wnd, s.capture)))
+        errors.Run([] { ReleaseCapture(); });
     if (s.focus == wnd || IsChild(wnd, s.focus)) {
         HWND focus = s.focus;
         s.focus = NullHWnd;
         const HWND root = GetAncestor(focus, GA_ROOT);
-        core::SendMessage(focus, WM_KILLFOCUS, 0, 0);
+        errors.Send(focus, WM_KILLFOCUS, 0, 0);
         // A window that had the focus without the activation gives it back to the window that
         // kept the activation all along.
         if (NeverActive(root) && s.focus == NullHWnd && WindowOf(s.active) && s.active != root)
-            SetFocus(s.active);
+            MoveFocus(s.active, errors);
     }
     if (destroying && s.hover == wnd) s.hover = NullHWnd;
     if (destroying && s.tracked == wnd) s.tracked = NullHWnd;
-    if (s.active != wnd) return;
+    if (s.active != wnd) {
+        errors.Rethrow();
+        return;
+    }
     // The activation passes to the owner, or else to the next window of the application.
     auto usable = [wnd](HWND h) {
         auto* c = WindowOf(h);
@@ -395,13 +468,13 @@
         }
     }
     if (next != NullHWnd) {
-        Activate(next, WA_ACTIVE, false);
+        ChangeActivation(next, WA_ACTIVE, false, errors);
     } else {
         // The application stays active, with no active window.
-        core::SendMessage(wnd, WM_NCACTIVATE, 0, 0);
-        core::SendMessage(wnd, WM_ACTIVATE, WA_INACTIVE, 0);
+        TellDeactivated(wnd, NullHWnd, errors);
         s.active = NullHWnd;
     }
+    errors.Rethrow();
 }
 
 void ActivateShownWindow(HWND wnd) {
